The tests of the walk over pages check the fallback for a refused fetch-ahead thread only on a walk that succeeds. Walks that fail run only with the thread started, and the failure cases of the fetch ahead do not check how many requests were sent, so a page asked for twice would pass.

Run the failing walks both ways, and check the number of requests wherever it is determined. Also cover two walks both ways: one whose second page succeeds only after two 503 answers, and one that passes pages without items. The walk promises the same outcome either way.

The walk has two ways to get a page after the first: from the thread that fetches ahead, or on its own thread when no thread can be had. The comment on `pageFetcher::fetchAhead` says that `get` then fetches this page and every later one on the walk's thread. The comment on `walkPages` promises that the requests, their order and the outcome are those of reading one page after the other. Both ways therefore have to end alike, whatever the pages contain.

Today the refused way is exercised in one place, where the test calls `core::testing::FailThreadStarts(1)` before the walk and `FailThreadStarts(0)` after it. That test then asserts that the walk succeeded. The two tables of failing walks construct `WalkClient wc(cp)` and call `Walk` without arranging a refusal. An error lost or changed only on the fallback would go unnoticed by them.

The second weakness is in the table of failures with a page fetched ahead. For a case other than "canceled" it compares the names taken and the error text, and nothing counts the requests. Take the case where the first page holds "a" with cursor "B", and "B" is answered 404. Suppose the fetch ahead failed and `get` then asked for the same page again on the walk's thread. The walk would still take "a" and still fail with "page failed (HTTP 404)", so the present checks pass with three requests sent. With an expected count of 2 for that case, the third request fails the test.

I put the refusal into `WalkClient` rather than repeat the two `FailThreadStarts` calls in each test. The client gets a `refused` member, set by an optional constructor argument, and `Walk` arranges the refusal just before the walk and ends it right after. A test that asserts and returns early then cannot leave a refusal behind for the next one, because the reset has already happened when `Walk` returns. The existing test with the refusal drops its own two calls and passes its flag instead.

The refusal has to stay as narrow as it is now. `FailThreadStarts` acts on the next thread starts of the process, so it is set only once the fake control plane and the client exist. A walk that fails on its first page never tries to start a thread, which leaves the injected refusal unused. The unconditional `FailThreadStarts(0)` clears it in that case too.

For the two tables I considered a nested loop over `refused`, but that indents two long bodies by one more level for no gain in meaning. A parameterized fixture is the other obvious choice, but it could run the refused variant alone in a fresh process. Each attempt has a time limit, and the timer behind a deadline probably needs a thread of its own the first time, so a refusal might hit that thread instead of the fetcher's. A small template, `StartedAndRefused`, returns each case twice, started first and refused second, which keeps both variants in one test and in a fixed order.

The loops then bind `c` and `refused` from the pair, and the trace names both, so a failure says which way it happened. One detail follows from the binding. The callback of the failure table used `c.cancelOnFirstTake` through a reference capture, and not every compiler accepts a structured binding captured that way. The lambda now takes the flag as an init capture named `stop`, in the manner in which `cancel` is already captured.

The request counts follow from the pages. A first page that does not decode is the only request, so the count is 1. The 404 on "B" gives 2, because that status is not retried. The repeated cursor also gives 2, since the walk must stop after the second page names "B" again. All three counts hold with the thread started and with it refused.

I add one failing case in which "B" is answered 503 each time. `WithRetries(2)` allows two more attempts after the first, so "B" is asked for three times and the walk sends 4 requests in all. It ends with "page failed (HTTP 503)" after taking "a". If the walk repeated the whole fetch after the fetch ahead had used up its attempts, the count would be 7 with the same error text, and only the count tells the two apart.

The "canceled" case gets no count. Its context ends as soon as the first page is taken, and with the thread started the request for "B" may or may not have reached the server by then. Any fixed number would make the test depend on timing. The field defaults to 0, its comment says why it is not checked there, and the comparison sits in the branch for the other cases. The checks of the error against `late` stay for both ways. With the thread refused, the page is simply asked for on an ended context, which is what `late` does as well.

A page that recovers after failures deserves a test of its own. The first page names "B"; "B" is answered 503, 503 and then 200 with "b" and cursor "C"; "C" holds "c". The walk must take "a", "b", "c" and send five requests: the first page, "B" three times and "C" once. The debug log notes the thread of each attempt, so the test can also pin that the attempts after the first request run on another thread when it was started, and on the test's own thread when it was refused.

The last gap I want to close is the page without items. `walkPages` hands a page's items to `take` only when there are any, while it follows the cursor either way. The new test walks from "a" through a page with an empty list and a page that has only a cursor, to a last page with "d". It expects two calls of the callback, the names "a" and "d", and four requests in order. A walk that ended at the first empty page, or called `take` with an empty list, would fail it.

The table of pages that fail to read needs no new expectations. Its list of targets already states that nothing is asked for after the failing page, and this must hold on the fallback as well. Running it with the thread refused checks exactly that, with the same error text and the same single name taken.

Nothing in the walk itself has to change, since each expectation follows from its documented behaviour and from checks that already hold. What still has to be checked is the build with the project's compilers, mainly for the structured bindings over the returned vector of pairs. The lambda no longer captures a binding by reference, so I expect no trouble there.

@@ -177,10 +177,12 @@
 struct WalkClient {
   std::mutex mu;
   std::vector<std::thread::id> threads;
+  const bool refused;  // Walk gets no thread for the fetch ahead
   client::Client c;
 
-  explicit WalkClient(const fakes::ControlPlane& cp)
-      : c(*client::New(cp.URL(), "t", {client::WithRetries(2), client::WithDebugLog([this](std::string_view) {
+  explicit WalkClient(const fakes::ControlPlane& cp, bool refuseThread = false)
+      : refused(refuseThread),
+        c(*client::New(cp.URL(), "t", {client::WithRetries(2), client::WithDebugLog([this](std::string_view) {
                                           std::lock_guard lock(mu);
                                           threads.push_back(std::this_thread::get_id());
                                         })})) {
@@ -190,13 +192,27 @@
   // The walk of /v1/model-placements; the names taken land in `taken`.
   core::Status Walk(const core::Context& ctx, std::vector<std::string>& taken,
                     const std::function<void()>& afterTake = {}) {
-    return client::walkPages<apitypes::Placement>(ctx, c, "/v1/model-placements", {},
-                                                  [&](std::vector<apitypes::Placement>& items) {
-                                                    for (const auto& n : Names(items)) taken.push_back(n);
-                                                    if (afterTake) afterTake();
-                                                  });
+    if (refused) core::testing::FailThreadStarts(1);
+    auto walked = client::walkPages<apitypes::Placement>(
+        ctx, c, "/v1/model-placements", {}, [&](std::vector<apitypes::Placement>& items) {
+          for (const auto& n : Names(items)) taken.push_back(n);
+          if (afterTake) afterTake();
+        });
+    core::testing::FailThreadStarts(0);
+    return walked;
   }
 };
+
+// Each of `cases` twice: with the thread of the fetch ahead started, then
+// with it refused.
+template <class Case, size_t N>
+std::vector<std::pair<Case, bool>> StartedAndRefused(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> out;
+  for (const Case& c : cases) {
+    for (const bool refused : {false, true}) out.emplace_back(c, refused);
+  }
+  return out;
+}
 
 // Every page after the first is fetched ahead, and the requests are those
 // of a walk that fetches one page after the other, each sent once the
@@ -232,11 +248,9 @@
     // The cursor of the body's bytes, which the walk never reads: asked for,
     // it would stay in flight.
     cp.On("GET", "/v1/model-placements?cursor=c%FF&limit=100").Hang();
-    WalkClient wc(cp);
-    std::vector<std::string> taken;
-    if (refused) core::testing::FailThreadStarts(1);
+    WalkClient wc(cp, refused);
+    std::vector<std::string> taken;
     auto walked = wc.Walk(Bg(), taken);
-    core::testing::FailThreadStarts(0);
     ASSERT_TRUE(walked) << walked.error().message();
     EXPECT_EQ(taken, wantNames);
     EXPECT_EQ(Targets(cp), wantTargets);
@@ -265,14 +279,14 @@
       {"items not a list", R"({"items":5,"nextCursor":"C"})"},
       {"not JSON after the cursor", R"({"nextCursor":"C","items":[)" + many + "{"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, refused] : StartedAndRefused(cases)) {
+    SCOPED_TRACE(c.name + (refused ? ", thread refused" : ", thread started"));
     apitypes::PlacementList decoded;
     const std::string wantError = wire::FromJSON(c.failing, decoded).error().message();
     fakes::ControlPlane cp;
     ServePages(cp, "/v1/model-placements",
                {{"", PageOf({"a"}, "B")}, {"B", c.failing}, {"C", PageOf({"c"})}});
-    WalkClient wc(cp);
+    WalkClient wc(cp, refused);
     std::vector<std::string> taken;
     auto walked = wc.Walk(Bg(), taken);
     ASSERT_FALSE(walked);
@@ -296,26 +310,29 @@
     bool cancelOnFirstTake;
     std::vector<std::string> wantTaken;
     std::string wantError;  // "canceled": as a page fetched after the context ended
+    size_t wantRequests = 0;  // not checked for "canceled": the end may come before the second request
   };
   const Case cases[] = {
-      {"page that does not decode", {{"", badPage}}, false, {}, decodeError},
+      {"page that does not decode", {{"", badPage}}, false, {}, decodeError, 1},
       {"page fetched ahead fails", {{"", PageOf({"a"}, "B")}, {"B", "status 404"}}, false, {"a"},
-       "page failed (HTTP 404)"},
+       "page failed (HTTP 404)", 2},
+      {"page fetched ahead fails on every attempt", {{"", PageOf({"a"}, "B")}, {"B", "status 503"}}, false, {"a"},
+       "page failed (HTTP 503)", 4},
       {"repeated cursor", {{"", PageOf({"a"}, "B")}, {"B", PageOf({"b"}, "B")}}, false, {"a", "b"},
-       R"(listing /v1/model-placements: the server repeated cursor "B")"},
+       R"(listing /v1/model-placements: the server repeated cursor "B")", 2},
       {"context ends while a page is fetched ahead", {{"", PageOf({"a"}, "B")}}, true, {"a"}, "canceled"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, refused] : StartedAndRefused(cases)) {
+    SCOPED_TRACE(c.name + (refused ? ", thread refused" : ", thread started"));
     fakes::ControlPlane cp;
     ServePages(cp, "/v1/model-placements", c.pages);
     if (!c.pages.contains("B")) cp.On("GET", "/v1/model-placements?cursor=B&limit=100").Hang();
-    WalkClient wc(cp);
+    WalkClient wc(cp, refused);
     auto [ctx, cancel] = core::WithCancel(Bg());
     std::vector<std::string> taken;
     const auto start = std::chrono::steady_clock::now();
-    auto walked = wc.Walk(ctx, taken, [&, cancel = cancel] {
-      if (c.cancelOnFirstTake) cancel();
+    auto walked = wc.Walk(ctx, taken, [stop = c.cancelOnFirstTake, cancel = cancel] {
+      if (stop) cancel();
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the fetch ahead was not cancelled";
     ASSERT_FALSE(walked);
@@ -327,7 +344,53 @@
       EXPECT_TRUE(core::Is(walked.error(), core::ErrCanceled));
     } else {
       EXPECT_EQ(walked.error().message(), c.wantError);
-    }
+      EXPECT_EQ(cp.Count(), c.wantRequests);
+    }
+  }
+}
+
+// A page answered 503 is asked for again on the thread that fetches it, and
+// the walk goes on from the answer that comes at last.
+TEST(WalkAheadTest, RetriesOnTheThreadThatFetches) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "thread refused" : "thread started");
+    fakes::ControlPlane cp;
+    ServePages(cp, "/v1/model-placements", {{"", PageOf({"a"}, "B")}, {"C", PageOf({"c"})}});
+    const std::string second = "/v1/model-placements?cursor=B&limit=100";
+    cp.On("GET", second).Reply(503).Reply(503).Reply(200, PageOf({"b"}, "C"));
+    WalkClient wc(cp, refused);
+    std::vector<std::string> taken;
+    auto walked = wc.Walk(Bg(), taken);
+    ASSERT_TRUE(walked) << walked.error().message();
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Targets(cp), (std::vector<std::string>{"/v1/model-placements?limit=100", second, second, second,
+                                                     "/v1/model-placements?cursor=C&limit=100"}));
+    ASSERT_EQ(wc.threads.size(), 5u);
+    for (size_t i = 1; i < wc.threads.size(); ++i) {
+      EXPECT_EQ(wc.threads[i] == std::this_thread::get_id(), refused) << "request " << i + 1;
+    }
+  }
+}
+
+// The cursor of a page without items is followed, and nothing is handed on
+// for that page.
+TEST(WalkAheadTest, PagesWithoutItemsAreNotHandedOn) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "thread refused" : "thread started");
+    fakes::ControlPlane cp;
+    ServePages(cp, "/v1/model-placements",
+               {{"", PageOf({"a"}, "B")}, {"B", PageOf({}, "C")}, {"C", R"({"nextCursor":"D"})"}, {"D", PageOf({"d"})}});
+    WalkClient wc(cp, refused);
+    std::vector<std::string> taken;
+    int takes = 0;
+    auto walked = wc.Walk(Bg(), taken, [&] { ++takes; });
+    ASSERT_TRUE(walked) << walked.error().message();
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Targets(cp), (std::vector<std::string>{"/v1/model-placements?limit=100",
+                                                     "/v1/model-placements?cursor=B&limit=100",
+                                                     "/v1/model-placements?cursor=C&limit=100",
+                                                     "/v1/model-placements?cursor=D&limit=100"}));
   }
 }
 
